When the program runs as a Windows service, each pending state is announced to the service control manager once, with a 15 second wait hint. A start, stop, pause or continue that takes longer looks hung, although the program is still working. While such a change is under way, the service should keep telling the manager that it is progressing, about every five seconds. This must be bounded: after about five minutes in one pending state the reports should cease, so that a real hang still shows. Nothing may be reported after the stopped state. The 15 second hint stays.

The manager judges a pending service by two values in its status: the wait hint and the checkpoint. The hint here is `kWaitHintMs`, 15000 milliseconds, and the checkpoint rises by one with each pending report. If the hint runs out and neither the state nor the checkpoint has moved, whoever waits for the service may treat it as hung. So the promise made by one pending report is good for 15 seconds and no longer.

The present code makes that promise once per change. `ServiceMain` calls `run->events.starting()` and goes straight into the body, on the same thread. Until the body calls `started()`, a second report comes only if the manager happens to interrogate the service. The stop branch of `control` has the same shape: the task is posted, and the state stays stop pending until `finished()` runs, which is after the body has returned and done all its teardown.

Take a body that needs 42 seconds before it calls `started()`. Today the manager gets start pending with checkpoint 1 at second 0, and then running with checkpoint 0 at second 42. The hint expired at second 15, so for 27 seconds the service looks dead while it is loading normally. With a repeat every five seconds, the manager also sees checkpoints 2 to 9 at roughly seconds 5 to 40, and no gap comes near the hint.

The simplest alternative is a larger `kWaitHintMs`. I don't want that, because the hint is also how quickly a real hang is noticed, and any fixed number is a guess about the slowest machine. Another option is to let the body report its own progress between steps. That needs a new public member on `ServiceEvents` and cooperation from every body, and it does not help when one single step is slow. A repeat driven from inside this file needs neither.

The repeat itself already exists in `control`. `SERVICE_CONTROL_INTERROGATE` calls `reportLocked(state_)`, which reports the current state again and, while that state is pending, raises the checkpoint. So the new code only has to issue an interrogate at the right moments. It does not compute checkpoints of its own, and the repeat takes `mutex_` like any other request, so reports stay in order.

The moments come from a small class, `PendingKeeper`, with one thread that lives as long as the service's run. `Run` already owns the function that passes every status to `setStatus`, so that is the natural place to tell the keeper which state was just reported. The thread sleeps on a condition variable while the state is not pending, and in a pending state it wakes after `kRepeatInterval`. I derive that interval as a third of the hint, which is five seconds, so one late wake-up still leaves room.

There has to be a limit, because a thread that repeats forever would hide a hang completely. I count repeats per state and stop at `kMaxRepeats`, which is 60. Suppose a pause handler never returns. The first pause pending report has checkpoint 1, and the repeats carry it up to 61 at about second 300. After that the reports cease, and the last hint runs out near second 315. Today the same hang shows after 15 seconds, so this is a deliberate trade of slower detection for fewer false alarms.

The count must restart when the state changes, but not when a repeat comes back through the report function. `note()` therefore returns early if the state equals the one it already has. A change counter, `changes_`, tells the thread that something moved. Comparing states alone would miss a service that leaves pause pending and enters it again before the thread gets to run.

Lock order is the part most likely to go wrong. The report function runs with the mutex of `ServiceEvents` held, and `note()` then takes the keeper's own mutex. If the thread held its mutex while issuing the interrogate, the two would be taken in the opposite order and could deadlock. So the thread unlocks before it calls `repeat_` and locks again afterwards. That leaves a small window in which the state can become running just before the interrogate arrives. The manager then hears running twice, which is harmless, since an ordinary interrogate does the same.

The end of the run needs more care, because a status after `SERVICE_STOPPED` is not allowed. `ServiceMain` therefore stops and joins the keeper before it calls `finished()`. Once the join returns, no repeat can be in flight, so stopped is the last thing the keeper's run can produce. The same line is reached when the body throws, since the exception is caught and stored before it. The join waits at most for one report already being sent.

Destruction order matters as well. The keeper's thread uses `events`, so the keeper is declared after `events` in `Run` and is destroyed first. Its destructor also calls `stop()`, which does nothing harmful when the thread was never started, as happens when the handler registration fails. Nothing calls the report function during construction, so its mention of a member that is initialised later is safe.

Creating a thread can fail with `std::system_error`. Letting that escape from `ServiceMain` would bring down a service that could otherwise run, only because an aid was unavailable. I catch it and carry on with single reports, which is exactly today's behaviour.

Callers keep their interface. The program enters through `RunAsServiceOrDirect` and hands `started()` a function that posts to its main loop, and neither needs to know about the repeats. What does change is that `setStatus` can now be called from one more thread. The calls are still serialised by the mutex of `ServiceEvents`, so a recorder that only appends is safe. The tests that drive `ServiceEvents` directly get no keeper at all, because it belongs to `Run`.

A test should go through `RunAsServiceOrDirect` with a recording table and a body that waits a little over five seconds before `started()`. It should find start pending with checkpoint 1, then start pending with checkpoint 2, then running with checkpoint 0. A second body that lingers after a stop request should show the stop pending checkpoint rising, with stopped as the final entry. A fast body should probably be checked too, to pin down that it produces no additional reports. The 60 repeat limit takes five minutes of real time, so I would verify that by reading rather than in the regular suite.

@@ -5,12 +5,20 @@
  * started() a post function and handlers. After that, each request reaches ServiceEvents::control,
  * which reports the pending state under the mutex and posts the program's handler. finished()
  * reports stopped once the body returns.
+ *
+ * While a state is pending, the Run's PendingKeeper repeats its report with a rising checkpoint, so
+ * that a change that outlasts the wait hint does not look like a hang. It gives up after a fixed
+ * number of repeats, and it has ended before finished() is called.
  */
 #include "platform/win32/Win32ServiceMain.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Error.h"
@@ -20,8 +28,16 @@
 
 namespace {
 
-// How long the manager is told to wait for a pending state.
+// How long the manager is told to wait for the next report of a pending state.
 constexpr DWORD kWaitHintMs = 15000;
+
+// How often a pending state is reported again. A third of the hint, so a repeat that comes late
+// still arrives before the hint runs out.
+constexpr std::chrono::milliseconds kRepeatInterval{kWaitHintMs / 3};
+
+// How many times one pending state is repeated: five minutes at the interval above. A change that
+// takes longer counts as hung, and the manager is left to notice it.
+constexpr int kMaxRepeats = 60;
 
 bool IsPending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
@@ -51,7 +67,9 @@
 
 // Called with mutex_ held. The checkpoint rises by one with each pending report and resets to 0
 // otherwise: start pending gives 1, an interrogate while still pending gives 2, and running gives
-// 0.
+// 0. The rising checkpoint is what shows the manager that a long change is still making progress,
+// so PendingKeeper relies on it. A pending state that follows another one, such as a stop during
+// pause pending, goes on counting from there.
 void ServiceEvents::reportLocked(DWORD state, DWORD exitCode, DWORD serviceCode) {
     state_ = state;
     // state_ is updated even when nothing is reported, so the state checks in control() and
@@ -114,6 +132,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     switch (code) {
     case SERVICE_CONTROL_INTERROGATE:
+        // Comes from the manager, and from PendingKeeper while a change is under way. It repeats
+        // the state as it is and never alters it.
         if (report_) reportLocked(state_);
         return NO_ERROR;
     case SERVICE_CONTROL_STOP:
@@ -128,7 +148,8 @@
         Post post = post_;
         lock.unlock();
         // With neither handler, nothing is posted, and the state stays stop pending until
-        // finished() reports stopped.
+        // finished() reports stopped. The body may also take long to return after its handler ran;
+        // in both cases PendingKeeper repeats the report meanwhile.
         if (task) post(std::move(task));
         return NO_ERROR;
     }
@@ -159,24 +180,113 @@
 
 namespace {
 
+// Repeats the report of a pending state while the change is under way. The manager may take a
+// service for hung when a wait hint runs out without a new checkpoint, and a body can need longer
+// than one hint to start or to stop. One thread serves the whole run and sleeps while the state is
+// not pending.
+//
+// Lock order: note() runs with the mutex of ServiceEvents held and takes mutex_ second. The thread
+// therefore lets go of mutex_ before it calls repeat_, which takes the mutex of ServiceEvents.
+class PendingKeeper {
+public:
+    explicit PendingKeeper(std::function<void()> repeat) : repeat_(std::move(repeat)) {}
+    PendingKeeper(const PendingKeeper&) = delete;
+    PendingKeeper& operator=(const PendingKeeper&) = delete;
+    ~PendingKeeper() { stop(); }
+
+    void start() {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The service can do without the repeats: each pending state is then reported once.
+        }
+    }
+
+    // Takes the state just reported. A repeat of the same state changes nothing here, so it does
+    // not start the count of repeats again.
+    void note(DWORD state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state == state_) return;
+            state_ = state;
+            repeats_ = 0;
+            ++changes_;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the thread and waits for it: no repeat is sent once this returns.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ending_) {
+            const unsigned seen = changes_;
+            const auto moved = [this, seen] { return ending_ || changes_ != seen; };
+            // Nothing to repeat, or repeated often enough: sleep until the state changes.
+            if (!IsPending(state_) || repeats_ == kMaxRepeats) {
+                wake_.wait(lock, moved);
+                continue;
+            }
+            if (wake_.wait_for(lock, kRepeatInterval, moved)) continue;
+            ++repeats_;
+            lock.unlock();
+            // The state may change right here. The new state is then reported twice, which does no
+            // harm: an interrogate from the manager does the same.
+            repeat_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> repeat_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    DWORD state_ = SERVICE_STOPPED;
+    int repeats_ = 0;
+    // Counts the changes of state, so that leaving a state and entering it again is noticed too.
+    unsigned changes_ = 0;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 struct Run {
     std::wstring name;
     ServiceBody body;
     ServiceCalls calls;
-    // Atomic because ServiceMain stores it while reports may come from posted tasks on other
-    // threads; a report sent before it is set is dropped.
+    // Atomic because ServiceMain stores it while reports may come from other threads, those of
+    // posted tasks and the keeper's; a report sent before it is set is dropped.
     std::atomic<SERVICE_STATUS_HANDLE> handle{nullptr};
     ServiceEvents events;
     int exitCode = 0;
     bool ranAsService = false;
     std::exception_ptr failure;
     DWORD registerError = 0;
+    // Declared after events, so that its thread has ended before events is destroyed.
+    PendingKeeper keeper;
 
     Run(std::wstring n, ServiceBody b, ServiceCalls c)
-        : name(std::move(n)), body(std::move(b)), calls(std::move(c)), events([this](const SERVICE_STATUS& s) {
-              SERVICE_STATUS copy = s;
-              if (SERVICE_STATUS_HANDLE h = handle.load()) calls.setStatus(h, &copy);
-          }) {}
+        : name(std::move(n)),
+          body(std::move(b)),
+          calls(std::move(c)),
+          events([this](const SERVICE_STATUS& s) { report(s); }),
+          keeper([this] { events.control(SERVICE_CONTROL_INTERROGATE); }) {}
+
+    // Called with the mutex of events held, so the reports reach the manager one at a time.
+    void report(const SERVICE_STATUS& s) {
+        const SERVICE_STATUS_HANDLE h = handle.load();
+        if (!h) return;
+        SERVICE_STATUS copy = s;
+        calls.setStatus(h, &copy);
+        keeper.note(s.dwCurrentState);
+    }
 };
 
 // The dispatcher calls the service's main function without a context.
@@ -200,6 +310,8 @@
     run->handle.store(h);
     // Reported only after the handle is stored; before that, the report function would drop it.
     run->events.starting();
+    // The body occupies this thread until the service ends, so the repeats need one of their own.
+    run->keeper.start();
     try {
         run->exitCode = run->body(run->events);
     } catch (...) {
@@ -208,6 +320,9 @@
         run->failure = std::current_exception();
         run->exitCode = 1;
     }
+    // Stopped must be the last report, so the keeper ends first. Until here it has covered whatever
+    // the body still had to do after the stop request.
+    run->keeper.stop();
     run->events.finished(run->exitCode);
 }
 
